In the dialog that creates automatic areas, the start number can lie past the last number that the chosen numbering can write. Roman numerals, for example, stop at 100. The preview is then blank, yet OK still accepts the start. This happens with a typed number, and also when picking a mark or numbering proposes a next free number past the end. The dialog should not be confirmed with such a start. The preview should show which start values the numbering allows, and OK should become available again once the start is corrected, including while the user types.

The creation dialog keeps a 0-based m_StartNo in step with a 1-based start field, and ShowNo passes it straight to ShowItemNoPreview together with m_ItemType2. Nothing on that path asks whether the numbering has a text for the number. As I know the program, CItemType2TableArray::GetItemNoStr returns an empty string outside a style's range, and the Roman numerals cover indices 0 to 99. A start beyond that range therefore leaves nothing between the parentheses of the preview, and this blank is the only hint the user gets.

The click handler does not help either. On DG_OK it calls UpdateData(dialId, true), ignores the bool that comes back, and returns the item, which closes the dialog. The caller then receives a start number that cannot be written, so figures would probably be created without a readable number. How the creating command treats such a number still has to be checked, but the dialog is the right place to stop it, because the user can still correct the value there.

Such a start can arise in two ways. The user can type it, or the dialog can propose it itself: after a mark or numbering pick, m_StartNo becomes NextItemNo(), which the comment there calls the next free number. That number grows with the figures already on the story, so a short style simply runs out. The second case matters more, since the user has done nothing wrong and sees a proposed value that does not work.

My central question is therefore whether a style can write a given number, and I put it into one small helper, HasItemNoText. It compares the result of GetItemNoStr with an empty GS::UniString, so the ranges stay where they are defined and the dialog holds no second table of limits. A negative index counts as not writable, which covers a start field whose value drops below 1 while it is being retyped.

ITEMTYPE_NONE needs separate treatment. It is the default of m_ItemType2 and means that no numbering has been chosen, so its text is probably empty for every number. If I judged it like the others, a dialog opened in that state would have OK greyed out for a reason unrelated to the start. HasItemNoText therefore returns true for it, and both the preview and OK behave as they do today.

The obvious alternative is an upper limit on the edit field through DGSetItemMaxLong. That fits a typed value but not a style that is used up. There the next free number is already past the limit, and the field would either be cut back to a number in use or disagree with m_StartNo. Clamping m_StartNo myself has the same flaw, because it silently proposes a duplicate. I prefer to leave the proposed number as it is, show that it does not fit, and let the user decide between a lower start and another mark or numbering.

For the preview, a blank is not enough once OK can be greyed out, because the user needs to know what would be accepted. When the start has no text, ShowNo writes the range in the field's own terms, such as "( 1 - 100 )", using the decimal style for both ends. Decimal is the useful form here, since the user types a decimal number into the field, and a range written as Roman numerals would have to be translated first.

The end of the range comes from CountItemNos, which counts upwards from index 0 until a number has no text and stops probing at 1000. A count that reaches 1000 is treated as a style without an end, and ShowNo then falls back to the ordinary preview instead of stating a false limit. The probe bound does not limit the start itself: HasItemNoText asks about the actual number, so a decimal start of 5000 remains acceptable. The loop only runs when the start has no text, and it is short, so I see no need to store its result.

Two inputs show the difference with Roman numerals selected. If the field holds 150, m_StartNo is 149. Today the preview has no numeral in it, and clicking OK returns DG_OK. With the new behaviour the preview reads "( 1 - 100 )", OK is disabled, and a DG_OK click that arrives anyway returns 0. If the field holds 12, m_StartNo is 11, the preview shows the numeral for 12 as before, and OK goes through.

The used-up case follows the same path. If the highest Roman number in use for a mark is index 99, the pick proposes index 100 and the field shows 101. That value stays in the field, but the preview now names the range from 1 to 100 and OK is greyed. Typing 40 makes the dialog acceptable again. It may repeat an existing number, but that is the user's explicit choice, and the dialog does not object to it today either.

OK is switched in EnableItem, next to the frame pair and the direction box, because DoMsgChange already ends with that call. The state is therefore refreshed after a pick as well as after a new start number, without extra calls in the individual cases. The comment at the mark and numbering pick should say that the proposed number may exceed the style's range, since leaving it unclamped could otherwise look like an oversight.

Greying OK creates one awkward situation. DoMsgTrack is empty today, so if the host reports an edit only when the field loses focus, the user could type a valid start and still face a disabled button. I forward tracking of kStartEdit to DoMsgChange, which updates the start, the preview and the button together. Whether the host sends track messages for this kind of field has to be checked in the running program. If it does not, the forwarding has no effect, and the ordinary change message still does the work.

The disabled button should not be the only barrier, because a click message can be delivered without it, for example from a test. The base class describes item 1 as validating through UpdateData before closing, so I use that contract: saving returns false while the start has no text, and DoMsgClick returns 0 in that case. The check comes before any control is read, so a refused save leaves m_Type and m_bHole untouched. Cancel does not pass through UpdateData and always closes.

Tests should pin both sides of the boundary: with Roman numerals, index 99 is accepted and index 100 is refused, with the range in the preview and DG_OK disabled. They should also cover a pick that proposes a number past the end, the recovery after a valid start arrives through either DoMsgChange or DoMsgTrack, a large decimal start that still passes, and ITEMTYPE_NONE leaving OK enabled. The check judges the start number alone. Whether a run of several figures passes the end later depends on how many the cut produces, which is not known while this dialog is open.

@@ -3,6 +3,8 @@
  * numbering popups from the document's tables, mirrors the cut type, frame and direction choices
  * into m_AutoCutType, and keeps m_StartNo (0-based) in step with the 1-based start field and its
  * preview. Picking a mark or a numbering resets the start to the active story's next free number.
+ * While the numbering has no text for the start number, the preview shows the range of start values
+ * that it can write, and OK is disabled and refused.
  * The release dialog maps one check box to m_bDeleteArea1.
  */
 #include "addon/dialogs/DlgAutoArea.hpp"
@@ -29,6 +31,39 @@
 
 // Item of the release dialog.
 constexpr short kDeleteFigures = 5;
+
+// How many item numbers are probed to find the end of a numbering style. A style that can write all
+// of them is taken to have no end.
+constexpr int kProbedItemNos = 1000;
+
+// Whether the style can write the 0-based item number. ITEMTYPE_NONE accepts every number, because
+// no numbering is chosen that could limit it.
+bool HasItemNoText(CItemType2Table::ITEMTYPE style, int itemNo)
+{
+    if (style == CItemType2Table::ITEMTYPE_NONE)
+        return true;
+    if (itemNo < 0)
+        return false;
+    return !(CItemType2TableArray::GetItemNoStr(style, itemNo) == GS::UniString());
+}
+
+// The number of item numbers that the style can write from index 0 on, at most kProbedItemNos.
+int CountItemNos(CItemType2Table::ITEMTYPE style)
+{
+    int count = 0;
+    while (count < kProbedItemNos && HasItemNoText(style, count))
+        ++count;
+    return count;
+}
+
+// The values of the start field for a style of `count` item numbers, as "( 1 - 100 )". The ends are
+// decimal in every style, since that is how the field is typed.
+GS::UniString GetStartRangeStr(int count)
+{
+    const GS::UniString first = CItemType2TableArray::GetItemNoStr(CItemType2Table::ITEMTYPE_DECIMAL, 0);
+    const GS::UniString last = CItemType2TableArray::GetItemNoStr(CItemType2Table::ITEMTYPE_DECIMAL, count - 1);
+    return GS::UniString(u"( ") + first + GS::UniString(u" - ") + last + GS::UniString(u" )");
+}
 
 } // namespace
 
@@ -61,8 +96,11 @@
 {
     // On save only the cut type and the all-contours box are read; the frame, direction, popup and
     // start values reach the members as they change in DoMsgChange. Radio k of 4..7 gives type k −
-    // 3, and if no radio is on, m_Type keeps its value.
+    // 3, and if no radio is on, m_Type keeps its value. While the numbering cannot write the start
+    // number, the save fails before any control is read.
     if (save) {
+        if (!HasItemNoText(m_ItemType2, m_StartNo))
+            return false;
         for (short item = kCutRadioFirst; item <= kCutRadioLast; ++item)
             if (DGGetItemValLong(dialId, item) != 0)
                 m_AutoCutType.m_Type = static_cast<CAutoCutType::AUTOCUTTYPE>(item - kCutRadioFirst + 1);
@@ -83,6 +121,15 @@
 
 void CDlgAutoAreaCreate::ShowNo(short dialId)
 {
+    // A start number without a text would leave the preview blank, so the preview shows the range of
+    // usable start values instead. A style without a known end has no range to show.
+    if (!HasItemNoText(m_ItemType2, m_StartNo)) {
+        const int count = CountItemNos(m_ItemType2);
+        if (count > 0 && count < kProbedItemNos) {
+            SetItemText(dialId, kPreview, GetStartRangeStr(count));
+            return;
+        }
+    }
     ShowItemNoPreview(dialId, kPreview, m_ItemType2, m_StartNo);
 }
 
@@ -96,6 +143,8 @@
     const bool mainDirection = DGGetItemValLong(dialId, kCutRadioLast) != 0;
     for (short item : {kFrameOff, kFrameOn, kMainDirection})
         CDGDlgCore::EnableItem(dialId, item, mainDirection);
+    // OK is available only while the numbering can write the start number.
+    CDGDlgCore::EnableItem(dialId, DG_OK, HasItemNoText(m_ItemType2, m_StartNo));
 }
 
 int CDlgAutoAreaCreate::NextItemNo() const
@@ -125,7 +174,9 @@
             m_ItemType1 = static_cast<CItemType1Table::ITEMTYPE>(PopUpSelectedUserData(dialId, kMarkPopUp));
         else
             m_ItemType2 = static_cast<CItemType2Table::ITEMTYPE>(PopUpSelectedUserData(dialId, kNumberingPopUp));
-        // A mark or numbering change replaces any typed start with the next free number.
+        // A mark or numbering change replaces any typed start with the next free number. When the
+        // numbering is used up, that number lies past its end. It is not clamped, because the last
+        // number is already taken; the preview and the OK button show that it does not fit.
         m_StartNo = NextItemNo();
         DGSetItemValLong(dialId, kStartEdit, m_StartNo + 1);
         ShowNo(dialId);
@@ -140,12 +191,19 @@
     EnableItem(dialId);
 }
 
-void CDlgAutoAreaCreate::DoMsgTrack(short, short, long long) {}
+void CDlgAutoAreaCreate::DoMsgTrack(short dialId, short item, long long msgData)
+{
+    // The start number is followed while it is typed, so that a disabled OK button comes back
+    // without the field having to lose the focus first.
+    if (item == kStartEdit)
+        DoMsgChange(dialId, item, msgData);
+}
 
 short CDlgAutoAreaCreate::DoMsgClick(short dialId, short item, long long)
 {
-    if (item == DG_OK)
-        UpdateData(dialId, true);
+    // A refused save keeps the dialog open.
+    if (item == DG_OK && !UpdateData(dialId, true))
+        return 0;
     return item == DG_OK || item == DG_CANCEL ? item : 0;
 }
 
